The remap benchmarks that start from a synthetic field look only at the return code of GRD_remap. A remap that returns 0 but fills the target with -9999 or with wrong values is timed as a success, and may even look faster. After timing, these cases should fail when the result has no values or strays from the known field, and should report the share of target points that got a value.

They also start only from a complete 2.5-degree grid. Please add a source with missing blocks, the 0.25-degree grid onto the 2.5-degree one, and the Lambert grid onto the 0.25-degree one. Existing benchmark names stay.

The two synthetic benchmarks, `BM_GrdRemap144x73To1440x721` and `BM_GrdRemap144x73ToLambert1000x800`, build a `Source`, hand it to `remap` and return. The only test on the way is whether `GRD_remap` returns 0. The values in the output grid are passed to the optimizer barrier and then freed, and nothing reads them.

That is a weak position for a benchmark of this function. `GRD_remap` is documented to write -9999 where the target lies outside the input grid. A mistake in the grid coordinates that puts every point outside would therefore still return 0, and it would skip the interpolation work as well. The benchmark would show an improvement where the function is broken. The benchmark main already ends with status 1 when a case calls `SkipWithError`, so a check inside the case is enough to make such a fault visible.

The synthetic source is well suited to a check, because its field is a formula: 250 plus 30 times the cosine of the latitude plus 5 times the sine of twice the longitude. At present the formula is written in terms of the indices `i` and `j` of one particular grid, with 2.5 degrees built into it. I move it into a function of latitude and longitude, so that the same expression can fill any source and can be evaluated at any target point.

To get from a grid index to an earth position I use the map module, whose header is already included. `MAP_domain` installs the grid's domain, `MAP_grid_tran` turns the column and row into a plane point, and `MAP_untran_point` turns that into latitude and longitude and says whether it got a finite point. A small template, `each_point`, wraps the loop, and both the source and the check use it. A source point without an earth position stays at -9999, because the array is filled with that value first.

For the present 2.5-degree source this gives the same field, apart from float rounding in the position. Take column 10 and row 20. The index formula means latitude 40 and longitude 25, which gives 250 + 22.981 + 3.830, about 276.81. The new constructor reaches the same latitude and longitude through the domain and evaluates the same expression, so the numbers of the existing cases stay comparable.

One limit of this approach is that the source and the check share the map module. A projection error that is consistent in both directions would cancel out. I accept that, because the subject here is the remap: whether the value at a target point is the source's value at that point. The transforms themselves are better pinned by tests of the map module.

The tolerance has to come from the interpolation error. For bilinear interpolation, each direction contributes at most the square of the spacing over 8 times the second derivative. With 2.5-degree spacing, that is about 0.007 for the latitude term and 0.005 for the longitude term, or 0.012 together. I set the limit at 0.1. That leaves ample room for float coordinates and is still tight enough to catch a shift by one source row, which changes the field by about 0.86 near latitude 40.

As an example, take the target point at latitude 1.25 and longitude 0. The field there is 279.9929. The source rows at latitudes 0 and 2.5 hold 280 and 279.9714, so a correct remap gives 279.9857, which is 0.007 off and passes. If -9999 from a missing neighbour were averaged in as a number, the result would be near -4860. Today that goes unnoticed; with the check it counts as an off value and the case fails. Likewise, an output that is -9999 throughout passes today, while the new case fails with the message that the remapped grid holds no values.

I count the values that are off instead of keeping the largest error, and I write the comparison as the negation of "within the limit". A NaN fails every comparison, so a running maximum built with `std::max` could pass over it, whereas the negated form counts it. Points that hold -9999 are not compared, because a remap may leave points at the edge of the source without a value. I am not sure how the column gap between 357.5 and 360 degrees is treated, and the check does not depend on it.

For the same reason I do not demand a fixed share of valued points. Each case publishes the share as the counter `valued_pct`, and only a share of zero is a failure. A drop in the share then shows up beside the time in the benchmark output, which is where someone comparing two runs will look. An exact expected percentage would tie the benchmark to edge behaviour that I have not confirmed.

The check remaps once more after the timed loop and leaves the loop itself untouched. Counting inside the loop would add a pass over about a million floats to each iteration and change what the existing names measure. Carrying the last output out of the loop would save one call, but it would complicate the ownership of the array for no real gain. The extra call falls outside the measured time, because the loop has ended by then.

The new cases cover paths that a complete coarse source does not stress. With every other 8 by 8 block missing, only cells whose four corners lie inside one present block can be interpolated. That is about 38 percent of them, so the missing-corner decision is taken often and in both directions. The 0.25-degree source onto the 144 by 73 grid reads sparsely from a large array. The Lambert source onto the global grid needs the forward Lambert transform, and most of its target points lie outside the source, so its share of valued points should be low.

With five cases of the same shape, repeating the writer set-up and the source in each would be noise, so `remap_field` holds the sequence and each benchmark is one call. `remap` keeps its signature and stays purely the timed part. If `GRD_remap` fails in the loop, the later call most likely fails too and reports the same "remap failed" text, so the outcome is the same as today. The existing benchmark names do not change, so filters and saved results still match.

To exercise the check, it is enough to see that all five cases run to the end with a non-zero `valued_pct`. Shifting the field by one degree of latitude in the comparison alone should make a case fail, and filling the whole source with -9999 should give the no-values message. The share in the case with missing blocks should be clearly lower than in the complete case onto the same target.

@@ -1,8 +1,15 @@
 // The grid calculator's remap (GRD_remap): a global 2.5-degree grid of
-// 144 x 73 points onto the 0.25-degree global grid of 1440 x 721 points and
-// onto a 1000 x 800 Lambert conformal grid of 5 km, and the 500 mb
+// 144 x 73 points onto the 0.25-degree global grid of 1440 x 721 points
+// (whole, and with every other block of 8 x 8 points missing) and onto a
+// 1000 x 800 Lambert conformal grid of 5 km, the 0.25-degree grid onto the
+// 2.5-degree one, the Lambert grid onto the 0.25-degree one, and the 500 mb
 // temperature of the GFS file of the shared data read and remapped onto the
 // 1440 x 721 grid (the case bench/compare_cdo_remap.sh sets beside cdo).
+//
+// The cases that start from a synthetic field look at the remapped values
+// after the timed loop: the counter valued_pct is the percentage of target
+// points that got a value, and a case fails when there is none or when a
+// value is not that of the field at its point.
 //
 // Environment: ZEV_GRD_REMAP_FILE names the GRIB file of the GFS cases
 // (read as record 0; default: the shared GFS file, searched for the 500 mb
@@ -11,6 +18,7 @@
 // row first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,16 @@
 void quiet(M_type, const std::string &) {}
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a remapped value may be from the smooth field: bilinear
+// interpolation between points 2.5 degrees apart is off by at most 0.012.
+constexpr double kMaxError = 0.1;
+
+// The smooth field of the synthetic sources at an earth point (degrees).
+double field(double lat, double lon)
+{
+    return 250 + 30 * std::cos(lat * kPi / 180) + 5 * std::sin(lon * kPi / 90);
+}
 
 Domain latlon(float clat, float clon, float d, int nx, int ny)
 {
@@ -64,23 +82,42 @@
     return dom;
 }
 
-// A smooth global field on the 2.5-degree grid.
+// Calls fn(i, j, lat, lon) for the points of the grid `dom` that have an
+// earth position, row by row from the top.  `dom` is the current projection
+// afterwards.
+template <typename Fn>
+void each_point(Domain dom, Fn fn)
+{
+    MAP_domain(&dom);
+    for (int j = 0; j < dom.ny; ++j)
+        for (int i = 0; i < dom.nx; ++i) {
+            float x, y, lat, lon;
+            if (MAP_grid_tran(static_cast<float>(i), static_cast<float>(j), &x, &y) == 0 &&
+                MAP_untran_point(x, y, &lat, &lon))
+                fn(i, j, lat, lon);
+        }
+}
+
+// The smooth field on the grid `dom`; with `holes` every other block of
+// 8 x 8 points is missing.
 struct Source {
     GRD_report r{};
-    Source()
+    Source(const Domain &dom, bool holes)
     {
         GRD_init(&r);
-        r.domain = global25();
+        r.domain = dom;
         GRD_alloc(&r);
-        for (int j = 0; j < 73; ++j)
-            for (int i = 0; i < 144; ++i)
-                r.grid[j * 144 + i] = static_cast<float>(250 + 30 * std::cos((90 - 2.5 * j) * kPi / 180) +
-                                                         5 * std::sin(i * 2.5 * kPi / 90));
+        std::fill_n(r.grid, static_cast<size_t>(dom.nx) * dom.ny, MISSING_F);
+        each_point(dom, [&](int i, int j, float lat, float lon) {
+            if (holes && (i / 8 + j / 8) % 2 == 0) return;
+            r.grid[j * dom.nx + i] = static_cast<float>(field(lat, lon));
+        });
         r.source = 7;
     }
     ~Source() { GRD_free(&r); }
 };
 
+// The timed loop: `in` remapped onto `target`, the values not looked at.
 void remap(benchmark::State &state, GRD_report *in, const Domain &target)
 {
     for (auto _ : state) {
@@ -96,20 +133,61 @@
     state.SetItemsProcessed(state.iterations() * int64_t(target.nx) * target.ny);
 }
 
+// Times the smooth field on `from` remapped onto `target`, then remaps it
+// once more outside the timing and holds the values against the field.
+void remap_field(benchmark::State &state, const Domain &from, const Domain &target, bool holes = false)
+{
+    MESS_set_writer(quiet);
+    Source s(from, holes);
+    remap(state, &s.r, target);
+
+    GRD_report out{};
+    Domain t = target;
+    if (GRD_remap(&out, &t, &s.r) != 0) {
+        state.SkipWithError("remap failed");
+    } else {
+        const int64_t n = int64_t(target.nx) * target.ny;
+        const int64_t valued = n - std::count(out.grid, out.grid + n, MISSING_F);
+        int64_t off = 0;
+        each_point(target, [&](int i, int j, float lat, float lon) {
+            const float v = out.grid[j * target.nx + i];
+            // Written so that a NaN counts as off.
+            if (v != MISSING_F && !(std::fabs(v - field(lat, lon)) <= kMaxError)) ++off;
+        });
+        state.counters["valued_pct"] = 100.0 * static_cast<double>(valued) / static_cast<double>(n);
+        if (valued == 0)
+            state.SkipWithError("the remapped grid holds no values");
+        else if (off > 0)
+            state.SkipWithError((std::to_string(off) + " remapped value(s) are not those of the field").c_str());
+    }
+    GRD_free(&out);
+    MESS_set_writer(nullptr);
+}
+
 void BM_GrdRemap144x73To1440x721(benchmark::State &state)
 {
-    MESS_set_writer(quiet);
-    Source s;
-    remap(state, &s.r, global025());
-    MESS_set_writer(nullptr);
+    remap_field(state, global25(), global025());
 }
 
 void BM_GrdRemap144x73ToLambert1000x800(benchmark::State &state)
 {
-    MESS_set_writer(quiet);
-    Source s;
-    remap(state, &s.r, lambert1000x800());
-    MESS_set_writer(nullptr);
+    remap_field(state, global25(), lambert1000x800());
+}
+
+void BM_GrdRemapHoles144x73To1440x721(benchmark::State &state)
+{
+    remap_field(state, global25(), global025(), true);
+}
+
+void BM_GrdRemap1440x721To144x73(benchmark::State &state)
+{
+    remap_field(state, global025(), global25());
+}
+
+// Most of the target lies outside the source.
+void BM_GrdRemapLambert1000x800To1440x721(benchmark::State &state)
+{
+    remap_field(state, lambert1000x800(), global025());
 }
 
 // Reads the GFS 500 mb temperature into *grid; false when the file gives
@@ -193,6 +271,9 @@
 
 BENCHMARK(BM_GrdRemap144x73To1440x721)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrdRemap144x73ToLambert1000x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrdRemapHoles144x73To1440x721)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrdRemap1440x721To144x73)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrdRemapLambert1000x800To1440x721)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrdReadGfsT500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrdRemapGfsT500)->Unit(benchmark::kMillisecond);
 
